The failure paths of caption_dump are harder to follow than they should be. Each error message spells out the tool's name, the stderr stream and the line ending by hand, and the end of main mixes exit-code bookkeeping with reading the input, checking it and driving the demultiplexer in one long if/else chain. Please simplify this, so that an error is reported in one consistent way and main only shows the overall sequence of steps. Message texts, exit codes, the order of the checks and the engine shutdown after a failed run must stay as they are.

Two kinds of repetition meet in the input half of this tool. The first is the error line: ReadFile, IsCaptionPayload and main each call fprintf on stderr with a format that begins with "caption_dump: " and ends with a newline. There are eight such calls, and each is followed by a statement that turns the failure into a result, such as return false, ok = false, rc = 1 or return 1.

The second is the tail of main. After the engine record is initialised, one if/else chain reads the file, checks a bare payload, checks a transport stream, dumps the payload or sets up the demultiplexer. Four branches assign rc = 1, and the stream case is nested one level deeper than the rest. The chain has this shape for a good reason, because TansyBase_Terminate has to run after any failure past initialisation, so main cannot simply return early there.

The need for that cleanup disappears from view once the work sits in functions that return bool. A function can return at its first failure, and main still goes on to TansyBase_Terminate, because the return only leaves the callee. So I split the chain into DumpPayload for a bare payload and DumpStream for a transport stream, and main turns the combined bool into the exit code in one place.

For the messages I add a variadic Fail that writes the prefix, the formatted text and the newline, and always returns false. The constant result is what makes it useful: ReadFile, IsCaptionPayload and DumpStream all report failure as false, so a message and its result become a single return statement. The only caller that ignores the value is the initialisation check in main, which keeps its own return 1 because there is no engine record to terminate at that point.

I considered letting the helper call exit(1), which would shorten the callers even more. That would skip TansyBase_Terminate on the paths where the present code takes care to run it, so it is not equivalent. A scope guard around the termination would also permit early returns in main, but it would leave the payload and stream handling interleaved there, and that is half of what makes main long.

One detail of Fail needs attention. The message for a file that cannot be opened includes strerror(errno), and Fail writes the prefix before it formats the rest. A write can change errno, so the text must not be looked up inside the helper. It is not, because strerror(errno) stays an argument at the call site and is evaluated before Fail starts. Fail also carries the printf format attribute, so the compiler keeps checking arguments against formats as it does for fprintf.

Take a path missing.bin that does not exist, given without --ts. Today ReadFile prints "caption_dump: cannot open missing.bin: No such file or directory", returns false, and the chain sets rc to 1 before terminating. With the new lines Fail receives "cannot open %s: %s" and produces the same line. ReadFile then returns false, the && in main stops before either dump function, ok is false, and main returns 1 after TansyBase_Terminate.

A second example is a one-byte file holding 0x80. ReadFile accepts it because it is not empty. IsCaptionPayload tests the size first, finds 1 instead of at least 2, and refuses it without touching payload[1]. At present that leads to the rc = 1 branch, and afterwards DumpPayload returns false at its first statement. Dump is not called in either case, and the message about data_identifier and private_stream_id reads the same, although its literal is split at a different point in the source.

The order of checks is visible to users, because only the first failing one is reported. Reading comes first for both kinds of input, so I keep a single ReadFile call in main in front of the two functions. DumpStream then tests tsgen::packetSize before it asks for the demultiplexer, just as the chain does now. A stream argument that names an empty file is therefore still reported as empty and not as lacking 188- or 204-byte packets.

There is also a lifetime reason to keep the input buffer in main. Today it outlives TansyBase_Terminate. If DumpStream read the file itself, the bytes would be freed before the demultiplexer is shut down. The demultiplexer probably copies what it needs, since its record has a remainder buffer of its own, but that would still have to be checked. Passing the bytes by const reference avoids the question, and ProcessData takes a const pointer anyway.

The feeding loop moves without any change in its arithmetic. The step is 188 * 40, which is 7520 bytes, and the last piece is whatever remains, so an input of 20000 bytes still goes in as 7520, 7520 and 4960. The filter is still added before the first piece is fed, and the target stream is still set between the two, so the demultiplexer sees the same calls in the same order.

One outcome looks like a failure and is not. When the stream is valid but no payload reaches Dump, the tool prints "no caption PES on PID 0x..." to stdout and exits with 0. DumpStream therefore returns true at its end whatever g_pesCount holds, and I say so in its comment, because the next reader could easily turn that line into a call to Fail. The comment on g_pesCount attributes this message to main, so it has to name DumpStream instead.

Inside ReadFile the final section becomes two separate tests, one for a read error and one for an empty result. The ok variable stays, since ferror has to be asked before fclose while the message comes after it. Both fclose calls remain where they are, so neither the directory case nor the read-error case leaks the FILE. One small difference is that an error line now goes to stderr in three calls instead of one, which could only matter if something else wrote to stderr at the same moment.

A test should run the tool and compare stderr and the exit code for a missing path, a directory, an empty file, a payload that does not begin with the caption bytes and a --ts file without packets, with 1 expected each time. It should also check that a valid stream without captions on the chosen PID exits with 0 and writes its notice to stdout. For successful input, comparing the whole stdout before and after for one payload and one stream is enough, because the printing code itself is not involved.

@@ -3,6 +3,7 @@
 //   caption_dump PAYLOAD.bin [--region 0|1]              one PES payload (data_identifier first)
 //   caption_dump --ts STREAM.ts --pid PID [--region 0|1]  every caption PES on PID of a stream
 #include <errno.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +35,22 @@
 // must be set before the first Dump. 0 is printed as Japan, anything else as Brazil.
 uint32_t g_region = 0;
 std::vector<Frame> g_frames;
-// Counts payloads refused for their length too, so main's "no caption PES" means that nothing
-// reached Dump at all.
+// Counts payloads refused for their length too, so DumpStream's "no caption PES" means that
+// nothing reached Dump at all.
 unsigned g_pesCount = 0;
+
+// Prints one error line under the tool's name. Always false, so that a function reporting success
+// as a bool can return the call itself.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("caption_dump: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    return false;
+}
 
 // Appends one code point in one, two or three bytes. U+3042 takes the last branch: 0xE0 | 3, 0x80
 // | 1, 0x80 | 2, giving E3 81 82.
@@ -251,17 +265,13 @@
 bool ReadFile(const char* path, Bytes* out)
 {
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) {
-        fprintf(stderr, "caption_dump: cannot open %s: %s\n", path, strerror(errno));
-        return false;
-    }
+    if (f == nullptr) return Fail("cannot open %s: %s", path, strerror(errno));
     struct stat st {};
     // On Linux fopen can open a directory for reading and only the read fails; this check gives a
     // clearer message.
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         fclose(f);
-        fprintf(stderr, "caption_dump: %s is a directory\n", path);
-        return false;
+        return Fail("%s is a directory", path);
     }
     uint8_t buf[65536];
     size_t n;
@@ -270,13 +280,9 @@
     // asked before fclose.
     bool ok = !ferror(f);
     fclose(f);
-    if (!ok) {
-        fprintf(stderr, "caption_dump: cannot read %s\n", path);
-    } else if (out->empty()) {
-        fprintf(stderr, "caption_dump: %s is empty\n", path);
-        ok = false;
-    }
-    return ok;
+    if (!ok) return Fail("cannot read %s", path);
+    if (out->empty()) return Fail("%s is empty", path);
+    return true;
 }
 
 // data_identifier (caption or superimpose) and private_stream_id, as a receiver looks for them;
@@ -285,11 +291,43 @@
 {
     // The size is tested first, so a one-byte file is refused without reading payload[1].
     if (payload.size() >= 2 && (payload[0] == 0x80 || payload[0] == 0x81) && payload[1] == 0xFF) return true;
-    fprintf(stderr,
-            "caption_dump: %s is not an ARIB caption PES payload (data_identifier 0x80 or 0x81, then "
-            "private_stream_id 0xFF)\n",
-            path);
-    return false;
+    return Fail("%s is not an ARIB caption PES payload (data_identifier 0x80 or 0x81, "
+                "then private_stream_id 0xFF)",
+                path);
+}
+
+// Dumps the bytes of a file that holds one bare payload; path is only for the messages.
+bool DumpPayload(const char* path, const Bytes& input)
+{
+    if (!IsCaptionPayload(path, input)) return false;
+    // A bare payload carries no PES header, hence a PTS of 0.
+    Dump(input.data(), (uint32_t)input.size(), 0);
+    return true;
+}
+
+// Dumps the caption PES on pid of a transport stream. A stream without any is no failure: that is
+// said on stdout and the result is still true.
+bool DumpStream(const char* path, long pid, const Bytes& input)
+{
+    if (tsgen::packetSize(input) == 0) {
+        return Fail("%s is not a transport stream (no 188- or 204-byte packets)", path);
+    }
+    Mpeg2System* sys = TansyBase_GetMpeg2SystemManager();
+    Mpeg2System_SetRegion(sys, g_region ? 1 : 0);
+    // The filter is added before any data is fed, so that packets from the start of the file can
+    // reach OnPes.
+    if (!Mpeg2System_AddPid(sys, (uint16_t)pid, MPEG2_KIND_PES, nullptr, OnPes, nullptr, nullptr)) {
+        return Fail("cannot filter PID 0x%lx", pid);
+    }
+    Mpeg2System_SetTargetStream(sys, 1);
+    // Feeds 7520 bytes at a time and whatever remains at the end: 20000 bytes go in as 7520, 7520
+    // and 4960.
+    for (size_t off = 0; off < input.size(); off += 188 * 40) {
+        size_t n = input.size() - off < 188 * 40 ? input.size() - off : 188 * 40;
+        Mpeg2System_ProcessData(sys, input.data() + off, (uint32_t)n, 1, 0);
+    }
+    if (g_pesCount == 0) printf("no caption PES on PID 0x%lx\n", pid);
+    return true;
 }
 
 const char kUsage[] = "usage: caption_dump PAYLOAD.bin [--region 0|1]\n"
@@ -359,42 +397,14 @@
     // the interface.
     media.CaptionFrame = OnCaptionFrame;
     if (!TansyBase_Initialize(&media, nullptr, nullptr, nullptr)) {
-        fprintf(stderr, "caption_dump: engine record not initialised\n");
+        Fail("engine record not initialised");
         return 1;
     }
+    // Declared here so that the bytes outlive the demultiplexer they are fed to.
     Bytes input;
-    int rc = 0;
-    // From here failures set rc instead of returning, so that TansyBase_Terminate runs on each
-    // path.
-    if (!ReadFile(file ? file : ts, &input)) {
-        rc = 1;
-    } else if (file && !IsCaptionPayload(file, input)) {
-        rc = 1;
-    } else if (ts && tsgen::packetSize(input) == 0) {
-        fprintf(stderr, "caption_dump: %s is not a transport stream (no 188- or 204-byte packets)\n", ts);
-        rc = 1;
-    } else if (file) {
-        // A bare payload carries no PES header, hence a PTS of 0.
-        Dump(input.data(), (uint32_t)input.size(), 0);
-    } else {
-        Mpeg2System* sys = TansyBase_GetMpeg2SystemManager();
-        Mpeg2System_SetRegion(sys, g_region ? 1 : 0);
-        // The filter is added before any data is fed, so that packets from the start of the file
-        // can reach OnPes.
-        if (!Mpeg2System_AddPid(sys, (uint16_t)pid, MPEG2_KIND_PES, nullptr, OnPes, nullptr, nullptr)) {
-            fprintf(stderr, "caption_dump: cannot filter PID 0x%lx\n", pid);
-            rc = 1;
-        } else {
-            Mpeg2System_SetTargetStream(sys, 1);
-            // Feeds 7520 bytes at a time and whatever remains at the end: 20000 bytes go in as
-            // 7520, 7520 and 4960.
-            for (size_t off = 0; off < input.size(); off += 188 * 40) {
-                size_t n = input.size() - off < 188 * 40 ? input.size() - off : 188 * 40;
-                Mpeg2System_ProcessData(sys, input.data() + off, (uint32_t)n, 1, 0);
-            }
-            if (g_pesCount == 0) printf("no caption PES on PID 0x%lx\n", pid);
-        }
-    }
+    // From here a failure only clears ok, so that TansyBase_Terminate runs on each path.
+    bool ok = ReadFile(file ? file : ts, &input) &&
+              (file ? DumpPayload(file, input) : DumpStream(ts, pid, input));
     TansyBase_Terminate();
-    return rc;
-}
+    return ok ? 0 : 1;
+}
